The SAFEARRAY part of this example ignores most of the results it gets back. If releasing the data, reading the bounds, type or elements, or changing the first element fails, it prints placeholder values or a claim it never tested. A copy that did change with the original also goes unnoticed. These cases should be reported and end the program with a nonzero exit code; successful output stays the same.

The SAFEARRAY section starts `lb` and `ub` at 0 and `vt` at `VT_EMPTY`, then calls the three getters and prints the variables without looking at the returned HRESULTs. A failed getter therefore looks like an answer. The element loop has the same problem with `b`, which starts at 0, and the result of `SafeArrayUnaccessData` is dropped as well. That last result matters because `SafeArrayAccessData` locks the array, and an array that is still locked can't be destroyed.

Take an array of six bytes with lower bound 0. If `SafeArrayGetUBound` fails, `ub` probably keeps its 0, so the present lines print bounds 0..0 and dump one byte as if the array had a single element. With the new lines the program prints that `SafeArrayGetUBound` failed, with its code, and returns 1. If instead `SafeArrayGetElement` fails for index 2, the present lines print 00 there, which a reader can't tell from a real zero byte. The new lines stop at that element.

The copy demonstration is weaker still. If `SafeArrayPutElement` fails, the original never changes, yet the program says "after changing the original" and prints the copy's unchanged first byte, which looks like proof of independence. Checking the HRESULT closes that case. The opposite case needs a comparison of values: if the two arrays shared storage, `kept` would be '#', and the present code would print that the copy "still starts with '#'" and carry on. I compare `kept` with `message[0]`, the byte the array was filled with, rather than only testing it against `changed`, so any other wrong byte is caught too. For a message that begins with '*', a kept '*' passes and a kept '#' gives a message and exit code 1.

For the HRESULTs I use the form that the `SafeArrayCopy` call already has: an `if` with an initializer, `FAILED`, and `return fail(...)`. Throwing or collecting the results for one test at the end would hide which call went wrong, and the holders clean up on an early return anyway. The independence check has no HRESULT to report, so passing an invented code to `fail` would mislead; it prints its own sentence and returns 1. The element loop needs one extra step, because the heading and perhaps some bytes are already on the current line. I end that line before calling `fail`, so the error starts on a line of its own.

When the calls succeed and the copy is independent, the existing `printf` calls receive the same values, so the normal output does not change. A test should pin down that output together with a successful exit. The failure paths are hard to reach with a valid array, so covering them probably needs a substitute platform library whose chosen calls return an error, or whose `SafeArrayCopy` hands back an array that shares its data.

@@ -44,17 +44,24 @@
     if (HRESULT hr = SafeArrayAccessData(bytes.get(), &data); FAILED(hr))
         return fail("SafeArrayAccessData", hr);
     std::memcpy(data, message, count);
-    SafeArrayUnaccessData(bytes.get());
+    if (HRESULT hr = SafeArrayUnaccessData(bytes.get()); FAILED(hr))
+        return fail("SafeArrayUnaccessData", hr);
     LONG lb = 0, ub = 0;
     VARTYPE vt = VT_EMPTY;
-    SafeArrayGetLBound(bytes.get(), 1, &lb);
-    SafeArrayGetUBound(bytes.get(), 1, &ub);
-    SafeArrayGetVartype(bytes.get(), &vt);
+    if (HRESULT hr = SafeArrayGetLBound(bytes.get(), 1, &lb); FAILED(hr))
+        return fail("SafeArrayGetLBound", hr);
+    if (HRESULT hr = SafeArrayGetUBound(bytes.get(), 1, &ub); FAILED(hr))
+        return fail("SafeArrayGetUBound", hr);
+    if (HRESULT hr = SafeArrayGetVartype(bytes.get(), &vt); FAILED(hr))
+        return fail("SafeArrayGetVartype", hr);
     std::printf("SAFEARRAY of vt %u, bounds %d..%d, features 0x%04X:", vt, lb, ub,
                 bytes.get()->fFeatures);
     for (LONG i = lb; i <= ub; ++i) {
         BYTE b = 0;
-        SafeArrayGetElement(bytes.get(), &i, &b);
+        if (HRESULT hr = SafeArrayGetElement(bytes.get(), &i, &b); FAILED(hr)) {
+            std::printf("\n");  // end the unfinished line of bytes
+            return fail("SafeArrayGetElement", hr);
+        }
         std::printf(" %02X", b);
     }
     std::printf("\n");
@@ -65,9 +72,15 @@
         return fail("SafeArrayCopy", hr);
     LONG first = 0;
     BYTE changed = '#';
-    SafeArrayPutElement(bytes.get(), &first, &changed);
+    if (HRESULT hr = SafeArrayPutElement(bytes.get(), &first, &changed); FAILED(hr))
+        return fail("SafeArrayPutElement", hr);
     BYTE kept = 0;
-    SafeArrayGetElement(copy.get(), &first, &kept);
+    if (HRESULT hr = SafeArrayGetElement(copy.get(), &first, &kept); FAILED(hr))
+        return fail("SafeArrayGetElement on the copy", hr);
+    if (kept != message[0]) {
+        std::printf("the copy is not independent: it now starts with '%c'\n", kept);
+        return 1;
+    }
     std::printf("after changing the original, the copy still starts with '%c'\n", kept);
 
     // A rich error object, as a failing member leaves it for its caller.
